Log text written in a warning, error or muted colour keeps the shade it had when it was written. If the desktop switches between a light and a dark colour scheme while the window is open, those older pieces stay in shades chosen for the previous background and can become hard to read, while normal text follows the scheme. Coloured text already in the log should take the new scheme's shade of its colour when the scheme changes. The log's wording and its saved or unsaved state must not change because of this.

The cause is in `colour_format`. For any colour other than `log_normal` it calls `LogPage::colour` and stores the resulting `QColor` in the format as the foreground. The result depends on the palette at that moment, but the format keeps only the finished colour. Nothing in it says whether the text was a warning, an error or a muted remark, so once text is in the document its meaning is lost and only a shade for one particular background remains.

Normal text does not have this problem. For `log_normal` the function returns a format without a foreground, so the text edit paints it in its palette's text colour and it follows the scheme by itself. The fault therefore shows only in the coloured pieces, and those are the ones a user most needs to read.

An error on a white background shows the size of the effect. The program's minimum contrast for text is 4.5, and a shade that reaches 4.5 on white has a relative luminance of at most about 0.183. On a dark background of #1e1e1e, whose luminance is about 0.013, that same shade reaches a contrast of at most about 3.7. Under the present lines the error keeps that foreground after the switch and falls below the program's own minimum. Under the new lines the text also carries the index 2, so its foreground is worked out again for the dark background. A `log_normal` piece gets no foreground and no index either way, so it is left alone.

The format has to remember the index next to the shade. `QTextFormat` reserves property numbers from `UserProperty` upwards for applications, so `colour_format` can store the index there as `colour_property`. I prefer this to recognising old shades by comparing them with what the previous palette would give. The previous palette is gone by the time the change is noticed, and two indexes could share a shade. A separate list of coloured ranges would also work, but it would have to be kept in step with every insertion and with clearing, whereas a property travels with the text.

Renewing the colours means walking the document's blocks and their fragments, and looking only at fragments that have the property. Changing a format can split or merge fragments, which makes it unsafe to edit while a block iterator is in use. So `renew_colours` first collects the stretches whose foreground differs from the new one and changes them afterwards, inside one edit block so that the document is laid out once. It changes formats only, so positions and characters stay as they are.

The new format for each index is computed once per pass and kept in a small map. A long report can hold thousands of coloured lines, and working out a readable shade for each of them again would be wasted effort. A stretch whose foreground already matches is skipped, and when nothing is stale the function returns without touching the document.

The page also has to learn that the scheme changed. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and this can stay a local matter. A small `QObject` child that installs itself as an event filter on the page does the same job without signals or a header change. I considered the application's palette signal, but it is deprecated in Qt 6, and the newer colour scheme signal exists only from Qt 6.5.

The filter reacts to both `PaletteChange` and `ApplicationPaletteChange`. Qt probably delivers both to the page for a single switch, in which case the second pass finds every foreground up to date and changes nothing. The shades come from the application palette, which Qt sets before it sends these events, so the filter can work them out at once. It always hands the event on, so the page's own handling is not disturbed. As a child of the page, the filter is destroyed along with it.

Pieces that are still waiting to be laid out probably hold only their index and get their shade when they are inserted, so they should need no extra work. The page's record of unsaved text should not move either, because the renewal changes the document directly and never goes through `Write`. Undo steps should not pile up, since the constructor sets the field's undo limit to 0.

A test should write one piece in each of the three colours and one in the normal colour, switch the application palette to a dark base, and compare each coloured piece's foreground with `LogPage::colour` for its index. It should also check that the normal piece still has no foreground of its own, that the plain text is the same, and that `is_modified()` stays false after a save followed by a switch. Switching back to the light palette should restore the first shades. A further check with a selection in place would confirm that the user's caret and selection survive the renewal.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -9,6 +10,10 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/resource_strings.h"
 #include "config/app_settings.h"
@@ -32,10 +37,15 @@
 namespace {
 
 constexpr int follow_lines = 100;
+// Where coloured text keeps its colour index, so that its shade can be worked out again.
+constexpr int colour_property = QTextFormat::UserProperty;
 
 QTextCharFormat colour_format(int colour) {
   QTextCharFormat format;
-  if (colour != log_normal) format.setForeground(LogPage::colour(colour));
+  if (colour != log_normal) {
+    format.setForeground(LogPage::colour(colour));
+    format.setProperty(colour_property, colour);
+  }
   return format;
 }
 
@@ -57,6 +67,56 @@
 
 QString menu_text_escaped(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
+// Gives the coloured text of the document the shades of the present scheme. Text in the
+// normal colour has no colour of its own and follows the palette by itself.
+void renew_colours(QTextDocument& document) {
+  struct Stretch {
+    int start;
+    int end;
+    int colour;
+  };
+  std::map<int, QTextCharFormat> formats;
+  // Collected first: a change of format may split or join the fragments being walked.
+  std::vector<Stretch> stale;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat shown = fragment.charFormat();
+      if (!shown.hasProperty(colour_property)) continue;
+      const int colour = shown.intProperty(colour_property);
+      const auto [format, is_new] = formats.try_emplace(colour);
+      if (is_new) format->second = colour_format(colour);
+      if (shown.foreground() != format->second.foreground())
+        stale.push_back(Stretch{fragment.position(), fragment.position() + fragment.length(), colour});
+    }
+  }
+  if (stale.empty()) return;
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const Stretch& stretch : stale) {
+    cursor.setPosition(stretch.start);
+    cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(formats.at(stretch.colour));
+  }
+  cursor.endEditBlock();
+}
+
+// Calls a function whenever the palette changes for the widget it watches, its parent.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 QColor LogPage::colour(int index) {
@@ -86,6 +146,8 @@
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setAccessibleName(string_text(string_id::log_tab));
   text_->set_extra_menu([this](QMenu& menu) { fill_context_menu(menu); });
+
+  new PaletteWatch(this, [this] { renew_colours(*text_->document()); });  // owned by the page
 
   font_ = std::make_unique<PageFont>(*text_);
   add_command(command_id::clear_log, {.run = [this] { clear_log(); }});
